The batch tests for oversized declared grids repeat themselves. Each test file's path is put together by hand, both data rows spell out the same expected CSV, and the .ksdb texts that must come back unchanged are typed twice, once as input and once as expectation. The .ksdb inputs are also written without any check, so a failed write only shows up later, as a confusing failure elsewhere. State each path rule and each repeated text once, and have a failed .ksdb write fail the test where it happens. The cases, row names and expected results stay as they are.

Both tests prepare their input files by hand. Every path is built as `(m_dir.path() + "/...").toStdString()`, and every .ksdb file is written through a temporary `std::ofstream` whose state nobody looks at. The data function does this for declared.ksdb, and `declaredGridReadsBack` does it twice more, for back.ksdb and again.ksdb. The workbook corner.xlsx needs the same path expression but goes through `writeXlsx`.

The expected texts are repeated as well. `fourByFour` already gives the tab-separated form a name that both data rows share, but the CSV form of the same grid is spelled out in full in each row. In the first row, the expected .ksdb text is character for character the text that has just been written to the file. `declaredGridReadsBack` has the same pattern: its input literal reappears in the `QCOMPARE` on `bytes`. These equalities are the point of the checks, because a .ksdb file should convert back to itself, yet a reader has to compare two escaped strings by eye to notice that.

The ignored stream state is the part that can mislead. `writeXlsx` reports failure and its caller wraps it in `QVERIFY`, whereas a failed `std::ofstream` just sets its failbit and the test carries on. The failure then surfaces in whatever reads the file next, probably as a read error about a missing or short file. That points at the reader under test, although the fault lies in the test's own setup.

I therefore want a small function, `writeBytes`, next to `writeXlsx` and with the same contract: it takes a path and the content, and it returns false if the file cannot be opened or written whole. It closes the stream explicitly before asking for `good()`, because buffered bytes may only reach the system on close, and a full disk could otherwise go unnoticed. If the open fails, the failbit is already set, the write does nothing, and the result is false, so a single check at the end covers all three steps.

For the paths I add a private member, `pathOf`, which passes the file name to `QTemporaryDir::filePath` and converts the result to `std::string`. It has to be a member because it depends on `m_dir`, and it belongs above `private slots:` because it is a plain helper, not a slot. I considered one helper that builds the path, writes the file and returns the path. It would save a line per use, but it could not report a failed write through its return value as plainly, and the workbook case needs the path without this kind of write. Two separate pieces serve both cases.

In the data function the two inner scopes exist only so that both rows can call their path `name`. With the names `declared` and `corner` the scopes have no further use, and the function reads straight down. `fourByFourCsv` sits beside `fourByFour`, directly under the comment that already explains both shapes. I keep all the data columns, including the two whose values are the same in both rows, because a later row with a differently shaped grid would need them, and taking them out would reach into the test body for little gain.

The first row shows that the values do not move. Today the file receives "65535\r\n16777216\r\nA\r\n" and the ksdb column holds a second copy of that literal. Afterwards `oneCell` holds the text once and is used for both, so the file content and the expectation are the same bytes as before. The path also stays the same: for a temporary directory /tmp/t, both the old expression and `pathOf("declared.ksdb")` give /tmp/t/declared.ksdb.

An unwritable directory shows the one intended difference. At present the write of back.ksdb fails silently and `readDataBase` is called on a file that does not exist. With the new lines `writeBytes` returns false, and `QVERIFY` stops the test on that line, before any reading starts. The same holds for again.ksdb and declared.ksdb.

There is a risk in sharing a value between input and expectation: if the constant were changed, both sides would move together. Here that is right, because the claim is precisely that the output equals the input, and the size checks in `declaredGridReadsBack` against plain numbers remain as an independent anchor. The corner.xlsx row keeps its own literal, "16384\r\n1048576\r\nA\r\n", since nothing in its input is a .ksdb text that it could share.

The comment about the temporary stream being closed at the end of its statement no longer describes anything, so its content moves to `writeBytes`, where the closing now happens. The remark on how many cells the header declares stays with the declared.ksdb row. No new test is needed, because the existing rows and the round trip exercise both helpers, and the added `QVERIFY` calls only make the setup stricter.

@@ -21,6 +21,17 @@
 using velmora::test::Outcome;
 
 namespace {
+
+// Writes the bytes as the whole content of a file and returns false if the file cannot be opened,
+// written or closed. The stream is closed before its state is read, so on success the file is
+// complete and can be read at once.
+bool writeBytes(const std::string &path, const QByteArray &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    return out.good();
+}
 
 // Writes a small workbook with one sheet and returns false if the archive cannot be opened, filled
 // or closed. The rows go into the sheet as they are, so the caller must pass well-formed row
@@ -69,6 +80,9 @@
 
     QTemporaryDir m_dir;
 
+    // The path of a file in the test's temporary directory.
+    std::string pathOf(const QString &fileName) const { return m_dir.filePath(fileName).toStdString(); }
+
 private slots:
     void initTestCase()
     {
@@ -88,28 +102,25 @@
         // 4: A and three tabs, then three lines of tabs only. The CSV has the same shape with
         // commas.
         const QByteArray fourByFour = "A\t\t\t\n\t\t\t\n\t\t\t\n\t\t\t\n";
-        {
-            const std::string name = (m_dir.path() + "/declared.ksdb").toStdString();
-            // The stream is a temporary, closed at the end of this statement, so the file is
-            // complete before it is read. Its header declares about 1.1 million million cells, of
-            // which one is given.
-            std::ofstream(name, std::ios::binary) << "65535\r\n16777216\r\nA\r\n";
-            QTest::newRow("ksdb header of 65535 x 16777216, one cell")
-                << QString::fromStdString(name) << fourByFour << QByteArray("65535\r\n16777216\r\nA\r\n")
-                << QByteArray("A,,,\r\n,,,\r\n,,,\r\n,,,\r\n");
-        }
-        {
-            const std::string name = (m_dir.path() + "/corner.xlsx").toStdString();
-            // XFD is column 16384 and 1048576 the last row an xlsx sheet can have. The corner cell
-            // carries only a style and no value, yet it still sets the size: the .ksdb is expected
-            // to declare 16384 by 1048576.
-            QVERIFY(writeXlsx(name,
-                              "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A</t></is></c></row>"
-                              "<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"/></row>"));
-            QTest::newRow("xlsx A1 and a formatted empty XFD1048576")
-                << QString::fromStdString(name) << fourByFour << QByteArray("16384\r\n1048576\r\nA\r\n")
-                << QByteArray("A,,,\r\n,,,\r\n,,,\r\n,,,\r\n");
-        }
+        const QByteArray fourByFourCsv = "A,,,\r\n,,,\r\n,,,\r\n,,,\r\n";
+
+        // The header declares about 1.1 million million cells, of which one is given. The .ksdb
+        // written from this file is expected to hold the same bytes again.
+        const QByteArray oneCell = "65535\r\n16777216\r\nA\r\n";
+        const std::string declared = pathOf("declared.ksdb");
+        QVERIFY(writeBytes(declared, oneCell));
+        QTest::newRow("ksdb header of 65535 x 16777216, one cell")
+            << QString::fromStdString(declared) << fourByFour << oneCell << fourByFourCsv;
+
+        // XFD is column 16384 and 1048576 the last row an xlsx sheet can have. The corner cell
+        // carries only a style and no value, yet it still sets the size: the .ksdb is expected
+        // to declare 16384 by 1048576.
+        const std::string corner = pathOf("corner.xlsx");
+        QVERIFY(writeXlsx(corner,
+                          "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A</t></is></c></row>"
+                          "<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"/></row>"));
+        QTest::newRow("xlsx A1 and a formatted empty XFD1048576")
+            << QString::fromStdString(corner) << fourByFour << QByteArray("16384\r\n1048576\r\nA\r\n") << fourByFourCsv;
     }
 
     void emptyTailCostsNothing()
@@ -145,15 +156,16 @@
     // The .ksdb written reads back to the same declared grid and cells.
     void declaredGridReadsBack()
     {
-        const std::string name = (m_dir.path() + "/back.ksdb").toStdString();
-        std::ofstream(name, std::ios::binary) << "300\r\n5000000\r\nA\r\n1\r\n2\r\n";
+        const QByteArray content = "300\r\n5000000\r\nA\r\n1\r\n2\r\n";
+        const std::string name = pathOf("back.ksdb");
+        QVERIFY(writeBytes(name, content));
         const LoadedTable first = readDataBase(name, DataBaseKind::Ksdb);
         const QByteArray bytes = batch::ksdbBytes(first, "back.ksdb");
         // Only the three given cells are written back; the rest of the 300 x 5000000 grid is
         // carried by the two header numbers alone.
-        QCOMPARE(bytes, QByteArray("300\r\n5000000\r\nA\r\n1\r\n2\r\n"));
-        const std::string again = (m_dir.path() + "/again.ksdb").toStdString();
-        std::ofstream(again, std::ios::binary) << bytes.toStdString();
+        QCOMPARE(bytes, content);
+        const std::string again = pathOf("again.ksdb");
+        QVERIFY(writeBytes(again, bytes));
         const LoadedTable second = readDataBase(again, DataBaseKind::Ksdb);
         // The size is checked against plain numbers first, because the comparison of the two
         // tables would also hold if both reads had lost the declared size in the same way.
